The helpers in the skirmish benchmark are awkward to read because they hand results back through the caller's variables. Walking a player's units means spelling out the manager's cursor loop each time. One game's result is filled into a record passed by reference, beside an int that says whether it started, and the failure exit code comes from negating the message call. Please have these helpers return what they produce, and let the run record say whether two runs agree. The orders given, printed text, exit codes and the values compared must stay the same.

The awkwardness here is one idiom in several forms: a function's real result travels through a variable that the caller sets up first. `GetFirstPlayerUnit` and `GetNextPlayerUnit` move a `K_List<Unit*>::Node*` cursor by reference, and `PlayOnce` fills a `Run&` while its return value carries only success or failure. Each form makes the reader follow state that is not part of what the benchmark is doing.

The unit walks show it most clearly. `RemoveStartingPeasants` and `OrderAttack` each spell out the same long `for` header with the player number repeated in it. `OrderAttack` also uses one cursor for two purposes, first to fetch player 1's first unit and then to walk player 0's units. That is correct as long as the first call resets the cursor, which it probably does, but a reader has to stop and think about it.

I want one place that knows about the cursor, so I put the walk in `ListPlayerUnits`, which returns a `std::vector<Unit*>` in the order the manager gives. The callers then become ordinary range-based loops. A callback-taking walker would also hide the cursor, but it would still be running on the live list while the callback frees units, and that is exactly what the present `peasants` vector avoids. A returned copy keeps that protection and makes the separate vector unnecessary.

In `RemoveStartingPeasants` this means I can free each peasant directly inside the loop, since the loop runs over the copy. Suppose player 0 has peasant A and soldiers B and C, and player 1 has peasant D and soldier E. Today `peasants` becomes A, D and the final loop frees A, then D. With the new lines the list for player 0 is A, B, C and A is freed; then the list for player 1 is D, E and D is freed. The sequence of `FreeUnit` calls is the same, which matters because the order of pool operations could influence the simulation.

There is one small difference in timing: player 1's units are now listed after player 0's peasants are gone, not before. Freeing one side's peasant probably does not touch the other side's list or change another unit's type, and units live in pool slots, so the remaining pointers in the copy stay usable. I still want to confirm this by comparing the printed turns and sync value with those of the present program on the same game folder.

`OrderAttack` keeps its early exit. When player 1 has no units, `pTarget` is null today and the function returns before writing any command; with the list, `enemies.empty()` is true and it returns at the same point. Otherwise `enemies.front()` is the unit that `GetFirstPlayerUnit(1, cursor)` gives. In the example above, after the peasants are gone, the select commands go out for B and C and the target command names E, under both the old and the new lines.

For `PlayOnce` I choose `std::optional<Run>`. The codebase already relies on C++20 constraints in its list header, so the type is available. Returning a plain `Run` with a started flag inside would let a caller read the zeros of a game that never began, and keeping the int with the reference is the very thing I want to be rid of. With the optional, an absent value means that `ApplySetup` failed or `Begin` did not return 1, and a present value is a complete record made after `game.End()`.

The failure path in `main` deserves its own care. `return !game.Fail(...)` works because `Fail` prints to stderr and returns 0, so the negation gives exit code 1. That is compact, but it reads as if the program returned success for a failure. I write the message call and `return 1` as two statements. For a game whose `Begin` returns 0, the old lines give `PlayOnce` 0, the message, and exit code 1; the new lines give an empty optional, the same message and exit code 1. Like today, this path returns without calling `game.Stop()`, and I leave that alone.

The agreement test in `main` is a four-part expression over two array elements. With optionals in the array it would become noisier still, so I move it into `Run` as `AgreesWith`. A defaulted `operator==` would be shorter but wrong: it would include `m_Seconds`, and two runs with identical play almost never take exactly the same processor time. It would also bring in `m_EndTurn`, which is not compared today. So the method names the same four fields, `m_Turns`, `m_LastSync`, `m_DecidedAt` and `m_Winner`, and its comment says what is left out.

As a check on that, take two runs with equal turns, sync value, deciding turn and winner, but 1.2 and 1.3 seconds. The present expression gives 1 and so does `AgreesWith`, so the program prints "agree" and returns 0. If the sync values differ, both give 0, the text is "DIFFER" and the exit code is 1.

The measurement itself is not disturbed. The vectors are built in the two preparation helpers, which `PlayOnce` calls before it reads `start`, so their allocations fall outside the timed part. What a check should pin down is the output: the same turns, winner, end turn and last sync value as before, with both runs agreeing, and exit code 1 with the "the game did not start" message when a game cannot begin.

@@ -19,31 +19,36 @@
 #include "net/Turns.h"
 #include "units/Unit.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kTurnBound = 6000;
 
+// A player's units in the unit manager's order, as they stand at the call: units may be freed
+// while the result is walked.
+std::vector<Unit*> ListPlayerUnits(int32_t player) {
+    std::vector<Unit*> units;
+    K_List<Unit*>::Node* cursor = nullptr;
+    for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p; p = gUnitManager.GetNextPlayerUnit(player, cursor))
+        units.push_back(p);
+    return units;
+}
+
 // The soldiers alone: the peasants that start with them are taken off the map.
 void RemoveStartingPeasants() {
-    std::vector<Unit*> peasants;
-    for (int32_t player = 0; player < 2; ++player) {
-        K_List<Unit*>::Node* cursor = nullptr;
-        for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p; p = gUnitManager.GetNextPlayerUnit(player, cursor))
-            if (p->IsPeasant()) peasants.push_back(p);
-    }
-    for (Unit* p : peasants) gUnitManager.FreeUnit(p);
+    for (int32_t player = 0; player < 2; ++player)
+        for (Unit* p : ListPlayerUnits(player))
+            if (p->IsPeasant()) gUnitManager.FreeUnit(p);
 }
 
 // The human side's army selected and sent at the other side's first unit, as a player would.
 void OrderAttack() {
-    K_List<Unit*>::Node* cursor = nullptr;
-    Unit* pTarget = gUnitManager.GetFirstPlayerUnit(1, cursor);
-    if (!pTarget) return;
-    for (Unit* p = gUnitManager.GetFirstPlayerUnit(0, cursor); p; p = gUnitManager.GetNextPlayerUnit(0, cursor))
-        gNetCommands.WriteSelectUnit(p->GetHandle());
-    gNetCommands.WriteUnitTargetCommand(0, pTarget);
+    const std::vector<Unit*> enemies = ListPlayerUnits(1);
+    if (enemies.empty()) return;
+    for (Unit* p : ListPlayerUnits(0)) gNetCommands.WriteSelectUnit(p->GetHandle());
+    gNetCommands.WriteUnitTargetCommand(0, enemies.front());
 }
 
 struct Run {
@@ -52,11 +57,18 @@
     uint32_t m_DecidedAt = 0, m_EndTurn = 0; // the game turn the game was won, the turn it ended
     int m_Winner = -1; // the player still standing, -1 for none
     double m_Seconds = 0.0;
+
+    // The same play: the processor time and the turn the game ended are not compared.
+    int AgreesWith(const Run& other) const {
+        return m_Turns == other.m_Turns && m_LastSync == other.m_LastSync &&
+               m_DecidedAt == other.m_DecidedAt && m_Winner == other.m_Winner;
+    }
 };
 
-// One game from the set-up record to its end.
-int PlayOnce(demo_game_bench::DemoGame& game, Run& run) {
-    if (!game.ApplySetup() || game.Begin() != 1) return 0;
+// One game from the set-up record to its end; no run when the game did not start.
+std::optional<Run> PlayOnce(demo_game_bench::DemoGame& game) {
+    if (!game.ApplySetup() || game.Begin() != 1) return std::nullopt;
+    Run run;
     RemoveStartingPeasants();
     OrderAttack();
     const double start = bench_clock::ThreadMs();
@@ -73,7 +85,7 @@
     run.m_Turns = gSyncChecksumRing.GetLastTurn();
     run.m_LastSync = gSyncChecksumRing.Get(run.m_Turns);
     game.End();
-    return 1;
+    return run;
 }
 
 } // namespace
@@ -82,18 +94,21 @@
     demo_game_bench::DemoGame game;
     if (!game.Start("SkirmishSpeedBench", argc > 1 ? argv[1] : nullptr)) return 1;
     std::printf("The demo skirmish, headless (null back end, no sound), to its end:\n");
-    Run runs[2];
+    std::optional<Run> runs[2];
     for (int i = 0; i < 2; ++i) {
-        if (!PlayOnce(game, runs[i])) return !game.Fail("the game did not start");
-        const Run& r = runs[i];
+        runs[i] = PlayOnce(game);
+        if (!runs[i]) {
+            game.Fail("the game did not start");
+            return 1;
+        }
+        const Run& r = *runs[i];
         const double perSecond = r.m_Seconds > 0.0 ? r.m_Turns / r.m_Seconds : 0.0;
         std::printf("  run %d: %u game turns in %.3f s of processor time: %.0f turns a second, %.0f x real time (aim: 300 x); "
                     "won at turn %u by player %d, ended at turn %u; last sync value %08x\n",
                     i + 1, r.m_Turns, r.m_Seconds, perSecond, perSecond / 10.0, r.m_DecidedAt, r.m_Winner, r.m_EndTurn,
                     r.m_LastSync);
     }
-    const int alike = runs[0].m_Turns == runs[1].m_Turns && runs[0].m_LastSync == runs[1].m_LastSync &&
-                      runs[0].m_DecidedAt == runs[1].m_DecidedAt && runs[0].m_Winner == runs[1].m_Winner;
+    const int alike = runs[0]->AgreesWith(*runs[1]);
     std::printf("  the two runs %s\n", alike ? "agree" : "DIFFER");
     game.Stop();
     return alike ? 0 : 1;
